When an automatic-test check fails, the output is hard to act on. Several checks that look for text on the screen report only two equal position numbers. Others print the raw screen, where backspaces wipe the progress fields on a terminal. No failure says how the run ended. A failed text search in the lines being reworked should name the text concerned. Each failed bench run should also report once how it ended, how far it got and what it displayed, with control characters readable. Buffer-compare text searches should show their transcript too. Every existing check must stay as strict.

The screen checks here are mostly a `find` on a transcript compared with `std::string::npos`. That decides correctly between pass and fail, but it makes a poor failure message. When the text is missing, both sides of `EXPECT_NE` are the same huge number, and the message prints it twice. A literal at least appears inside the quoted expression, but `GetParam().text` and `pass_count_line(1)` show only as source code, so the reader has to work out which text was wanted.

The buffer compare shows this most plainly. Suppose `check_buf` reported the difference in the last byte at location 01FE instead of 01FF. Today the check on "location 01FF" fails with the expression and two copies of `npos`, and nothing of what the program printed. With the new lines the message says that "location 01FF" is not on the screen, and the transcript follows, so the wrong 01FE can be read straight from the output.

Where a check does stream `pass` or `t`, the text goes out raw. The transcript holds each clear screen as a form feed, and the synchronous sweep writes " Period = 0100  Offset = 01 " followed by a run of backspaces and then spaces. On a terminal those backspaces move the cursor back over the field and the spaces blank it. The part of the screen that a failing sweep check is about is therefore the part that disappears from its own failure message.

The third gap is how the run ended. `drive` catches `EndOfInput` and sets `ended_by_input`, which merges two different situations. In one, the program waits for a key that the script never gives. In the other, the run is still going at the virtual limit, after which the bench counts as idle and the next wait for a key ends the run. The second is the missed stop that the comment on `kVirtualLimitNs` describes, yet both end in the same flag, and a test that only looks for text does not mention the flag at all.

I start with the text itself. `spelt_out` returns a copy in which backspace, form feed, carriage return and tab appear as their escapes, and a run of the same one is shortened to a count. A field followed by three backspaces comes out as the field and then `<3 \b>`, where today the three backspaces reach the terminal. Line breaks stay real line breaks, because a screen squeezed into one long line would be no easier to read than the raw one.

On top of that goes `shows`, a predicate that returns `::testing::AssertionResult`. This is the library's own way to give a boolean check a message, and it serves both directions. Under `EXPECT_TRUE` the failure names the missing text. Under `EXPECT_FALSE`, for example when FAIL turns up in a pass that should be clean, it quotes the line that contains it, so the reader sees at once which case failed.

I considered streaming a better message into each `EXPECT_NE` and leaving the comparisons as they are. That would repeat the searched text in every check, once to search and once to report, and the two copies could drift apart. The pair of equal numbers would also stay at the top of every message. A predicate keeps the text in one place and replaces the numbers with a sentence.

The predicate deliberately does not print the whole screen. One broken bench run can fail many checks in `FirstPassOnTheStandardBenchPasses`, and a full screen under each would bury the short messages. The fixture adds the screen once instead: `TearDown` asks `HasFailure` and, if something failed, adds the run report. Any test built on `AutoTest` gets it without touching its own checks. The two buffer-compare checks use a different fixture and a transcript of a few lines, so they stream it directly.

The report says first how the run ended. To tell the cases apart, `drive` now sets `returned` once `test_driver` comes back, and `start` keeps the deadline in `deadline_ns`. If the script ended the run at or after that moment, the report says the run was still going at the virtual time limit; before it, the report says the run waited for a key the script never gives. If neither flag is set, it says that `test_driver` did not run to its end, which covers a failure before the call or another exception leaving it.

After that come the virtual time, the number of passes started, the number of scripted keys not read, and the transcript. The passes are counted by form feeds, which fits the existing check that treats a single one as "one pass only". In `FailedLastCaseEndsTheRunAfterTheSpaceBar`, for example, a run that stopped after two prompts would leave three of its five space bars unread. Today the check on `keys_left` gives that number alone; the report puts it beside the ending and the screen.

A few edge cases need care. `TearDown` also runs when setup broke off early, so it reports only if the host exists. The start position in `shows` is passed straight to `find`, which accepts any value, and the two checks that rely on it still come after the assertion that a second pass exists. When the found text lies on the first line, `rfind` gives `npos` and adding one wraps to zero, which is the correct start. When no line break follows, `substr` simply takes the rest.

No check becomes weaker. Each converted check searches the same string for the same text from the same position, and its sense is kept: a comparison unequal to `npos` becomes `EXPECT_TRUE`, and one equal to `npos` becomes `EXPECT_FALSE`. The checks on `ended_by_input`, the pass count, the keys left and `pause_flag` keep their conditions. Only the streamed text goes, because the report now carries the screen.

I also thought about requiring `ended_by_input` to be false in every bench test, now that the ending is reported. I leave that out. It would be a new demand on the other bench configurations rather than a clearer message about the present ones, and whether each of them always stops through the typed key still has to be checked.

The one difference someone will notice is that a failing bench test records one more failure entry, located in the fixture, with the report in it. I prefer that to printing on standard output, because the text then lands in the test result next to the checks it explains, including in a machine-readable report. Passing tests record nothing extra. No separate test of the helpers seems necessary: both directions of `shows` are used by checks against real transcripts, and a wrong answer from it would fail those.

@@ -28,6 +28,45 @@
     char line[64];
     std::snprintf(line, sizeof line, "\n\npass count      = %12lu d", n);
     return line;
+}
+
+// Screen text for a failure message: control characters as their escapes, a run of the same one as a
+// count, so that a progress field is not wiped by its own backspaces. Line breaks stay line breaks.
+std::string spelt_out(const std::string& text) {
+    std::string out;
+    for (size_t k = 0; k < text.size();) {
+        const char c = text[k];
+        size_t run = 1;
+        while (k + run < text.size() && text[k + run] == c) ++run;
+        k += run;
+        const char* name = nullptr;
+        switch (c) {
+            case '\b': name = "\\b"; break;
+            case '\f': name = "\\f"; break;
+            case '\r': name = "\\r"; break;
+            case '\t': name = "\\t"; break;
+            default: break;
+        }
+        if (!name)
+            out.append(run, c);
+        else if (run == 1)
+            out += name;
+        else
+            out += "<" + std::to_string(run) + " " + name + ">";
+    }
+    return out;
+}
+
+// Whether `screen` holds `text` at or after `from`. A failed EXPECT_TRUE names the missing text, a
+// failed EXPECT_FALSE the line that holds it.
+::testing::AssertionResult shows(const std::string& screen, const std::string& text, size_t from = 0) {
+    const size_t at = screen.find(text, from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "not on the screen: \"" << spelt_out(text) << "\"";
+    const size_t begin = screen.rfind('\n', at) + 1;
+    const size_t end = screen.find('\n', at + text.size());
+    return ::testing::AssertionSuccess()
+           << "on the screen in: \"" << spelt_out(screen.substr(begin, end - begin)) << "\"";
 }
 
 TEST(SettingsCycle, StepsThroughEverySettingBurstOnlyWithThreshold8) {
@@ -92,7 +131,7 @@
     q.pokeb(q.dmabyte + 511, 0x00);
     q.check_buf(0x10);
     EXPECT_EQ(q.test_error, 1);
-    EXPECT_NE(h.transcript().find("location 01FF"), std::string::npos);
+    EXPECT_TRUE(shows(h.transcript(), "location 01FF")) << spelt_out(h.transcript());
 }
 
 TEST_F(CheckBuf, ComparesWithTheLowByteOfTheStartButShowsItWhole) {
@@ -105,8 +144,8 @@
     q.pokeb(q.dmabyte, 0x00);
     q.check_buf(0x1F0);
     EXPECT_EQ(q.test_error, 1);
-    EXPECT_NE(h.transcript().find("\n  buffer start = 01F0\n  buffer value = 0000    expected 00F0\n"),
-              std::string::npos);
+    EXPECT_TRUE(shows(h.transcript(), "\n  buffer start = 01F0\n  buffer value = 0000    expected 00F0\n"))
+        << spelt_out(h.transcript());
 }
 
 // ---- On the bench --------------------------------------------------------------------------------
@@ -121,15 +160,40 @@
         h = std::make_unique<TestHost>(*p);
         q = std::make_unique<Qs4>(*h);
         q->init();
-        p->set_deadline_ns(b->now_ns() + kVirtualLimitNs);
+        deadline_ns = b->now_ns() + kVirtualLimitNs;
+        p->set_deadline_ns(deadline_ns);
     }
     // Far more than two passes take on the card: a run still going then has missed its stop.
     static constexpr uint64_t kVirtualLimitNs = 600'000'000'000;
+    uint64_t deadline_ns = 0;
+    bool returned = false;  // test_driver came back by itself
+    // The checks say what is wrong on the screen; after a failed one this adds the run, once.
+    void TearDown() override {
+        if (HasFailure() && h) ADD_FAILURE() << run_report();
+    }
+    // How the run ended, how far it came, and everything it wrote.
+    std::string run_report() const {
+        std::string how;
+        if (returned)
+            how = "test_driver returned";
+        else if (!ended_by_input)
+            how = "test_driver did not run to its end";
+        else if (b->now_ns() >= deadline_ns)
+            how = "still going at the virtual time limit";
+        else
+            how = "waited for a key that the script never gives";
+        const std::string& t = h->transcript();
+        return "the run: " + how + "\n  virtual time: " + std::to_string(b->now_ns() / 1'000'000) +
+               " ms\n  passes started: " + std::to_string(std::count(t.begin(), t.end(), '\f')) +
+               "\n  scripted keys not read: " + std::to_string(h->keys_left()) +
+               "\n  transcript:\n" + spelt_out(t);
+    }
     // Runs test_driver on a fresh transcript until it returns or the script ends.
     void drive() {
         h->clear_transcript();
         try {
             q->test_driver();
+            returned = true;
         } catch (const EndOfInput&) {
             ended_by_input = true;
         }
@@ -161,21 +225,20 @@
                         "\tStart test on 12/22/2026  at 09:30\t\t\t\t\t\tcurrent loop  12/22/2026  at 09:30\n\t\t\t\t\t0 days  0 hours  0 minutes"
                         "\nSelect with ATN = No\nThreshold 8     = No\nBurst Mode      = No"),
               std::string::npos)
-        << pass;
+        << "the status lines of the first pass are missing or differ";
     const std::string& all = h->transcript();
     const size_t second = all.find('\f', all.find('\f') + 1);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_NE(all.find(pass_count_line(1), second), std::string::npos);
-    EXPECT_NE(all.find("\nSelect with ATN = Yes\nThreshold 8     = No\nBurst Mode      = No", second),
-              std::string::npos);
-    EXPECT_NE(pass.find("\nInitiator Asynchronous test .............. pass"), std::string::npos) << pass;
-    EXPECT_NE(pass.find("\nDMA the CDB Test ......................... pass"), std::string::npos) << pass;
-    EXPECT_NE(pass.find("\nOdd Byte and Misaligned Boundary Test .... pass"), std::string::npos) << pass;
-    EXPECT_EQ(pass.find("FAIL"), std::string::npos) << pass;
-    EXPECT_EQ(pass.find("ERROR"), std::string::npos) << pass;
+    ASSERT_NE(second, std::string::npos) << "the second pass never started";
+    EXPECT_TRUE(shows(all, pass_count_line(1), second));
+    EXPECT_TRUE(shows(all, "\nSelect with ATN = Yes\nThreshold 8     = No\nBurst Mode      = No", second));
+    EXPECT_TRUE(shows(pass, "\nInitiator Asynchronous test .............. pass"));
+    EXPECT_TRUE(shows(pass, "\nDMA the CDB Test ......................... pass"));
+    EXPECT_TRUE(shows(pass, "\nOdd Byte and Misaligned Boundary Test .... pass"));
+    EXPECT_FALSE(shows(pass, "FAIL"));
+    EXPECT_FALSE(shows(pass, "ERROR"));
     // The synchronous sweeps end with their progress field replaced by the verdict.
-    EXPECT_NE(pass.find("\nInitiator Synchronous test ..."), std::string::npos);
-    EXPECT_NE(pass.find("\nMisaligned Scatter/Gather ...."), std::string::npos);  // revision 11
+    EXPECT_TRUE(shows(pass, "\nInitiator Synchronous test ..."));
+    EXPECT_TRUE(shows(pass, "\nMisaligned Scatter/Gather ...."));  // revision 11
     EXPECT_NE(pass.find(" Period = 0100  Offset = 01 \b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b"
                         "                          "),
               std::string::npos);
@@ -230,15 +293,14 @@
     for (int k = 0; k < 5; ++k) h->keys_when(kPrompt, " ");
     drive();
     const std::string& t = h->transcript();
-    EXPECT_FALSE(ended_by_input) << t;
-    EXPECT_EQ(h->keys_left(), 0u);
-    EXPECT_EQ(std::count(t.begin(), t.end(), '\f'), 1);  // one pass only
+    EXPECT_FALSE(ended_by_input);
+    EXPECT_EQ(h->keys_left(), 0u) << "a failing case did not prompt";
+    EXPECT_EQ(std::count(t.begin(), t.end(), '\f'), 1) << "not one pass only";
     for (const char* title : {"\nInitiator Asynchronous test", "\nDMA the CDB Test", "\nOdd Byte and Misaligned",
                               "\nInitiator Synchronous test", "\nMisaligned Scatter/Gather"})
-        EXPECT_NE(t.find(title), std::string::npos) << title;
-    EXPECT_NE(t.find("FAIL\n  Data In not equal to Data Out\n\nspace bar to continue or q to quit\n\n\n All tests complete"),
-              std::string::npos)
-        << t;
+        EXPECT_TRUE(shows(t, title));
+    EXPECT_TRUE(shows(
+        t, "FAIL\n  Data In not equal to Data Out\n\nspace bar to continue or q to quit\n\n\n All tests complete"));
     EXPECT_EQ(q->pause_flag, 1);
 }
 
@@ -262,12 +324,11 @@
     h->keys_when(kPrompt, "Q");
     drive();
     const std::string& t = h->transcript();
-    EXPECT_FALSE(ended_by_input) << t;
-    EXPECT_NE(t.find(GetParam().text), std::string::npos) << t;
-    EXPECT_NE(t.find("\n\nspace bar to continue or q to quit\n\nspace bar to continue or q to quit"),
-              std::string::npos);
+    EXPECT_FALSE(ended_by_input);
+    EXPECT_TRUE(shows(t, GetParam().text));
+    EXPECT_TRUE(shows(t, "\n\nspace bar to continue or q to quit\n\nspace bar to continue or q to quit"));
     EXPECT_EQ(q->pause_flag, 0);
-    EXPECT_EQ(t.find("All tests complete"), std::string::npos);
+    EXPECT_FALSE(shows(t, "All tests complete"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
